Printing employee record cards can silently give incomplete results. When reading the employees breaks off at a row that cannot be made, the remaining cards are missing and the call still reports success. When an employee's work history or certificates cannot be read, or break off partway, the card comes out with that text empty or cut short, as if the employee had no more entries. Such failures must make the read report false, and a card whose texts are incomplete must not be handed over. Cards completed before the failure are still delivered, and successful reads give the same cards as today.

readEmployeeCards has one failure exit: it checks isValid() on the main record set right after the query and returns false if the statement failed. After that check, everything ends in return true. The comment above the check says so openly: only the main query counts, and the count and sub-queries are not checked. For a record card that is printed and filed, this is too lenient, because a card with missing content looks exactly like a correct one.

The cause lies in how a RecordSet ends. Its header says that failed() is true when reading ended at a row that could not be made, rather than after the last row, and that a reader reaching the end should check it as it checks isValid(). The loops here run until atEnd(), which is true in both situations. None of them asks failed() afterwards, so an aborted read and a finished read are treated alike.

Take a selection of five employees where the third row of the main query cannot be made. Today the callback gets cards 1 and 2, the progress callback hears 1 and 2 of 5 if there is one, the loop ends, and the function returns true. Three employees are missing and nothing says so. With the check after the loop, the same two cards arrive, but the result is false. If the very first row fails, today's result is zero cards and true, which cannot be told apart from an empty selection; that becomes false as well.

The sub-queries have the same weakness in a less obvious form. workHistory and certificates return a plain QString, so they have no way to say that something went wrong. A failed query gives a record set that is at its end at once, the loop body never runs, and the caller receives an empty text. If an employee has three history rows and the third cannot be made, the text holds two lines and the card claims that this is the whole history.

I want both functions to return std::optional<QString>, with nullopt meaning that the text could not be read in full. An empty QString then keeps its proper meaning: the employee has no entries. Using an empty text as the failure signal would not work, since that is a normal result for a new employee. A bool result with an output parameter would also do the job, but the optional keeps the query and its text in one expression and prevents a partial text from being used by accident.

The condition for a complete read is the same in three places: the record set is valid and has not failed. I put it in a small helper, readCompletely, so that no loop can check one half and forget the other. It has to be asked before close(), because close() probably drops the cursor that holds this state. For that reason each place stores the answer in a local variable first, then closes the record set, and then decides what to return.

In the main loop, both texts are read before either is stored in data or anything is passed to card. If either one is missing, the record set is closed and the function returns false, so the incomplete card never reaches the callback. I considered skipping only that employee and carrying on with the rest, but the callback has no way to learn about a gap in the sequence, and the user would have to find the missing card by hand. Stopping is clearer, and it matches what happens when the main query itself breaks off.

Cards that were handed over before the failure cannot be taken back, because each one goes to the callback as soon as it is complete. I keep it that way. Collecting all cards first would hold every photo in memory only to cover a rare failure. The file's opening comment should say that earlier cards stay handed over, so that whoever writes a callback knows that false does not mean that nothing was delivered.

The count query stays lenient. Its number only feeds the progress callback, and a wrong total does not make any card incomplete, so it is no reason to refuse the cards. The comment at the validity check has to be rewritten, since its statement about the sub-queries stops being true, and it should give this reason for the count.

The card printing code returns the result of readEmployeeCards directly, and false is already a possible result, so the signature does not need to change. What the user sees after a false result that follows a few delivered cards still has to be checked there; probably it is treated like any other failed print. On a successful read, the texts, their line format, the order of the cards and the progress calls do not change.

Tests should pin down four cases. An employee without history or certificates still gets a card with two empty texts and the result true. With 工作经历 or 证件资料 unavailable, the result is false and no card arrives for the first employee. A main query that breaks off after some rows delivers the cards before that row and returns false. An empty selection returns true without any card, which guards against mistaking "no rows" for a failure.

@@ -3,7 +3,9 @@
  * selection's order, converts the card fields to printable text and adds the photo. It builds the
  * work-history and certificate texts with one query each per employee, keyed by 编号. Each card goes
  * to the callback as soon as it is complete. A count query runs only when a progress callback
- * wants a total.
+ * wants a total. Reading stops and gives false when a row of the employees, of a work history or of
+ * the certificates cannot be read: an incomplete card is never handed on, but the cards handed on
+ * before it stay with the callback.
  */
 #include "employees/EmployeeCardData.h"
 
@@ -11,6 +13,8 @@
 #include "data/MainDb.h"
 #include "data/SqlText.h"
 #include "employees/EmployeeSelection.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,16 @@
     return field.type() == data::Field::Type::DateTime ? data::displayDate(field) : field.toText();
 }
 
-QString workHistory(const QString& number)
+// Whether a record set that was read to its end gave all its rows. A failed statement and a row that
+// could not be made both look like the end to a loop, so this is asked after the loop and before
+// close().
+bool readCompletely(const data::RecordSet& rs)
+{
+    return rs.isValid() && !rs.failed();
+}
+
+// The work history as one text, empty when there is none; nullopt when it could not be read in full.
+std::optional<QString> workHistory(const QString& number)
 {
     data::RecordSet rs = data::mainDb().query(
         u"select 开始时间,结束时间,所在单位,岗位职称,担任职务,证明人 from 工作经历 where 员工编号=" + data::sqlQuote(number)
@@ -36,11 +49,16 @@
     for (rs.first(); !rs.atEnd(); rs.next())
         text += cardText(rs.field(1)) + u"至" + cardText(rs.field(2)) + u"," + rs.field(3).toText() + rs.field(4).toText()
             + u"," + rs.field(5).toText() + u"；\n";
+    const bool complete = readCompletely(rs);
     rs.close();
+    if (!complete)
+        return std::nullopt;
     return text;
 }
 
-QString certificates(const QString& number)
+// The certificates as one text, empty when there are none; nullopt when they could not be read in
+// full.
+std::optional<QString> certificates(const QString& number)
 {
     data::RecordSet rs = data::mainDb().query(u"select 证件名称,证件号,发证单位,发证日期,有效日期 from 证件资料 where 员工编号="
                                               + data::sqlQuote(number) + u" order by ID");
@@ -50,7 +68,10 @@
     for (rs.first(); !rs.atEnd(); rs.next())
         text += u"证件：" + rs.field(1).toText() + u",编号：" + rs.field(2).toText() + u",发证单位：" + rs.field(3).toText()
             + u",发证日期：" + cardText(rs.field(4)) + u",有效日期：" + cardText(rs.field(5)) + u"；\n";
+    const bool complete = readCompletely(rs);
     rs.close();
+    if (!complete)
+        return std::nullopt;
     return text;
 }
 
@@ -71,8 +92,8 @@
     }
     data::RecordSet rs =
         data::mainDb().query(u"select " + data::employeeColumnNames().join(u',') + u" from 员工列表 " + sql.whereAndOrder());
-    // Only a main query that cannot be read gives false; the counts and sub-queries are not
-    // checked.
+    // A main query that fails as a whole gives false before any card. The count is not checked: it
+    // only feeds progress, and the cards are complete without it.
     if (!rs.isValid())
         return false;
     int done = 0;
@@ -86,16 +107,27 @@
         }
         data.photo = rs.field(u"照片"_qs).toBytes();
         const QString number = rs.field(u"编号"_qs).toText();
-        data.workHistory = workHistory(number);
-        data.certificates = certificates(number);
+        const std::optional<QString> historyText = workHistory(number);
+        const std::optional<QString> certificateText = certificates(number);
+        // Without one of its texts the card would look like that of an employee who has no such
+        // entries, so it is not handed on.
+        if (!historyText || !certificateText) {
+            rs.close();
+            return false;
+        }
+        data.workHistory = *historyText;
+        data.certificates = *certificateText;
         // The card is handed on before progress runs, so progress(n, total) is heard after the
         // n-th card has been handled.
         card(data);
         if (progress)
             progress(++done, total);
     }
+    // The loop also ends at a row that could not be made; the employees from there on have no card
+    // then.
+    const bool complete = readCompletely(rs);
     rs.close();
-    return true;
+    return complete;
 }
 
 }  // namespace employees
